In the demo session, nearly every handler spells out an empty delayed part and a zero delay when it builds its answer, although only the answered ping sends anything later. The receive handler also repeats the error tone and the form for each refused entry, and looks up the same tally again at each use. This padding hides what differs between answers: the bytes and the log note. Please remove the repetition so that each outcome reads as what is sent and what is noted. Bytes, notes, delays and screen changes must stay exactly as they are.

`Answer` has four members: the bytes to send at once, the bytes to send later, the delay, and the note for the host's log. The handlers build it with positional braces, so almost every return carries `{}, 0` in the middle. Those two values say nothing about the outcome. The only answer in these handlers that uses them is the last return of `Ping()`, which sends `CommandRecord(host::PingBody())` after `kPingDelayMs`.

The cost is mostly in reading. A line such as `{MenuScreen(), {}, 0, "receive: back to the menu"}` holds two facts and two fillers. The messages that the host merely notes are worse: `{{}, {}, 0, "noted"}` makes the reader count braces to see that nothing is sent. In the two longest answers, the refused terminal size and the full tally, the fillers even take lines of their own.

There are really three shapes here: bytes now with a note, a note alone, and the delayed ping. I want the first two to have names and the third to stay written out in full, because there each position matters. `AnswerNow` takes the bytes and the note, and `NoteOnly` takes just the note. The ping answer then stands out as the exception it is.

I could instead give `Answer` constructors, or make it easier to build in its own declaration. That would change a type which the server and the tests also use, for a convenience that only these handlers need. Two small functions beside the other local helpers do the job without touching that type. Designated initialisers would also name the members, but they depend on the language version the build selects, which I would rather not rest on.

The receive handler has a second repetition. Four outcomes are refusals: an item that is too long, an unknown item, a bad quantity and a full tally. Each one writes `ErrorTone() + ReceiveScreen(..., 0)` and differs only in the message on the form and the note. A local lambda, `refuse`, captures `this` and takes those two strings. `ErrorTone` and `ReceiveScreen` are private members, so a free function could not call them, and a new member function would need a declaration in the class. A lambda inside the one function that needs it is the smaller step.

I do not extend `refuse` to the sign-in handler. It has only two refusals with a tone, and they show a different screen through `LoginScreen`. The size refusal at power-up is a third, in another function. Sharing one helper among them would mean passing the tone or a finished screen around, which saves nothing over `AnswerNow(ErrorTone() + LoginScreen("Type a name"), "login: no name")`.

The third repetition is `counts_[size_t(index)]`, which appears four times: in the limit check, in the full-tally note, in the addition and in the update sent to the stored table. A reference, `int& tally`, names that element once. It must be bound after the check for `index < 0`, because before that check the index may be -1 and the cast would turn it into a huge subscript. It must also be a reference and not a copy, or the addition would be lost once the function returns.

One point deserves care: evaluation order. Braced initialisers are evaluated from left to right, so today the bytes are built before the note. Function arguments have no such guarantee, and with `refuse` the note is certainly finished before the form is built. This matters only if a screen builder changes something that the note reads. The notes read `user_`, `item_`, the tally and members of the message. The builders probably change no more than the current screen, but since they are not const members, I have to check that none of them writes `user_` or `item_`.

The statements that do change state keep their places. `item_.clear()` still runs before the form for an item that is too long, and in the accepted case it still runs after `done` has been composed from the item. The menu still sets `screen_` to `Screen::kTally` before it shows the stored list. Logging out still clears `signed_in_` and sets the screen to `Screen::kNone` before the reset record goes out.

Take an accepted receipt of 5 pieces of A100 with an empty tally. Under the present lines the element becomes 5, the table update carries the result of `Count(5)`, and the note is "receive: +5 A100". Under the new lines `tally` refers to the same element, so the addition stores 5 in `counts_` and `Count(tally)` formats the same number. The bytes are still the update record followed by the receive form with "+5 A100" on it, and the delay is still zero.

Now take a refusal at the limit. `kMaxTally` is 99999, so with a tally of 99990 and a count of 10 the check compares 99990 with 99989 and refuses. Both versions send the tone and the form with "Tally full", and both note "receive: tally of A100 full at 99990". With a count of 9 the comparison is 99990 against 99990, which is not greater, so the receipt is accepted and the tally reaches 99999. The comparison still mixes an `int` with the `long` count, so its arithmetic does not change either.

For messages that need no reply, a status of '0' gives empty bytes, nothing for later, a delay of zero and the note "status: done". `NoteOnly` fills in the same four values. The conditional inside it chooses between two string literals, which convert to the note parameter just as they convert to the `note` member today. A ping that arrives when the ping screen is not up, or once the limit is reached, gets the same treatment with "ping: not answered".

Both helpers take `const std::string&`, in keeping with the functions around them. This means the finished bytes are copied once into the answer where a temporary could be moved today. These are single small screens sent in reply to an operator's key press, so I prefer the plain signature to by-value parameters and `std::move`. The `{}` for the delayed part and the 0 for the delay now stand in just one helper.

No test needs to change, since the outcomes are meant to be identical. The cases worth pinning are those where a slip in this rework would show: the tone at the front of each of the four receive refusals, a second receipt of the same item adding to the first, the boundary at 99999, and the delayed ping being the answer with a non-zero `later_ms`. Comparing `now`, `later`, `later_ms` and `note` together for one case of each shape would catch swapped arguments, which the compiler cannot, because the bytes and the note are both strings.

@@ -61,6 +61,16 @@
   header.word = option::kReleaseSlot;
   header.current_field = start_field;
   return CommandRecord(host::StoreAndShowBody(slot, form.str()), header);
+}
+
+// An answer sent at once, with nothing to follow it.
+Answer AnswerNow(const std::string& bytes, const std::string& note) {
+  return {bytes, {}, 0, note};
+}
+
+// A message the host only notes in its log: nothing goes back.
+Answer NoteOnly(const std::string& note) {
+  return AnswerNow({}, note);
 }
 
 std::string SignInTitle() {
@@ -167,31 +177,31 @@
   // terminal has would cost the host (and every other terminal) dearly.
   if (m.columns > kMaxScreenSide || m.rows > kMaxScreenSide) {
     columns_ = kDefaultColumns;
-    return {ErrorTone() + LoginScreen("Size refused"),
-            {},
-            0,
-            "power-up: refused " + std::to_string(m.rows) + " x " + std::to_string(m.columns) +
-                ", at most " + std::to_string(kMaxScreenSide) + " a side; login screen " +
-                std::to_string(kDefaultColumns) + " wide"};
+    return AnswerNow(ErrorTone() + LoginScreen("Size refused"),
+                     "power-up: refused " + std::to_string(m.rows) + " x " +
+                         std::to_string(m.columns) + ", at most " + std::to_string(kMaxScreenSide) +
+                         " a side; login screen " + std::to_string(kDefaultColumns) + " wide");
   }
   if (m.columns > 0) columns_ = m.columns;
-  return {LoginScreen("Sign in, any name"), {}, 0, "power-up: login screen"};
+  return AnswerNow(LoginScreen("Sign in, any name"), "power-up: login screen");
 }
 
 Answer DemoSession::Login(const TerminalMessage& m) {
-  if (m.reply_letter != 'w') return {LoginScreen("Sign in, any name"), {}, 0, "login: shown again"};
+  if (m.reply_letter != 'w') {
+    return AnswerNow(LoginScreen("Sign in, any name"), "login: shown again");
+  }
   if (const host::ReplyField* f = Field(m, 0)) user_ = CleanName(f->value);
   const host::ReplyField* pass = Field(m, 1);
   if (user_.empty()) {
-    return {ErrorTone() + LoginScreen("Type a name"), {}, 0, "login: no name"};
+    return AnswerNow(ErrorTone() + LoginScreen("Type a name"), "login: no name");
   }
   // Enter on User ends the turn as any Enter does: the name is kept and the
   // cursor goes on to Pass, as a person expects of a sign-in form.
   if (pass == nullptr || Trim(pass->value).empty()) {
-    return {LoginScreen("Now the password"), {}, 0, "login: " + user_ + ", on to the password"};
+    return AnswerNow(LoginScreen("Now the password"), "login: " + user_ + ", on to the password");
   }
   if (Trim(pass->value) != kPassword) {
-    return {ErrorTone() + LoginScreen("Wrong password"), {}, 0, "login: wrong password"};
+    return AnswerNow(ErrorTone() + LoginScreen("Wrong password"), "login: wrong password");
   }
   signed_in_ = true;
   // The operator's name goes to bank 0, where the screens refer to it; F2
@@ -202,7 +212,7 @@
   out += CommandRecord(host::KeyMapsBody({"", "@As", "@Ab"}));
   out += TallyStore();
   out += MenuScreen();
-  return {out, {}, 0, "login: " + user_ + " signed in"};
+  return AnswerNow(out, "login: " + user_ + " signed in");
 }
 
 Answer DemoSession::MenuPick(const TerminalMessage& m) {
@@ -210,40 +220,44 @@
     switch (m.row) {
       case 0:
         item_.clear();
-        return {ReceiveScreen("Scan or type", 0), {}, 0, "menu: receive goods"};
+        return AnswerNow(ReceiveScreen("Scan or type", 0), "menu: receive goods");
       case 1:
         screen_ = Screen::kTally;
-        return {CommandRecord(host::ShowStoredBody(kTallySlot)), {}, 0, "menu: received list"};
+        return AnswerNow(CommandRecord(host::ShowStoredBody(kTallySlot)), "menu: received list");
       case 2:
         pings_ = 0;
-        return {PingScreen(), {}, 0, "menu: ping test"};
+        return AnswerNow(PingScreen(), "menu: ping test");
       case 3:
         signed_in_ = false;
         screen_ = Screen::kNone;
-        return {host::ResetRecord(), {}, 0, "menu: log out (reset)"};
+        return AnswerNow(host::ResetRecord(), "menu: log out (reset)");
       default:
         break;
     }
   }
-  return {MenuScreen(), {}, 0, "menu: shown again"};
+  return AnswerNow(MenuScreen(), "menu: shown again");
 }
 
 Answer DemoSession::Receive(const TerminalMessage& m) {
   if (m.reply_letter == 'b' || m.reply_letter == 'z') {
-    return {MenuScreen(), {}, 0, "receive: back to the menu"};
-  }
+    return AnswerNow(MenuScreen(), "receive: back to the menu");
+  }
+  // A refused entry: the tone, and the form again from its first field.
+  const auto refuse = [this](const std::string& message, const std::string& note) {
+    return AnswerNow(ErrorTone() + ReceiveScreen(message, 0), note);
+  };
   const host::ReplyField* item = Field(m, 0);
   if (item != nullptr) item_ = Trim(item->value);
   if (item_.size() > kItemWidth) {
     item_.clear();
-    return {ErrorTone() + ReceiveScreen("Item too long", 0), {}, 0, "receive: item too long"};
+    return refuse("Item too long", "receive: item too long");
   }
   if (m.reply_letter == 's') {
     // The host plays the scanner: the next label of the delivery.
     const Item& next = kCatalog[next_scan_++ % kCatalog.size()];
     std::string out = ReceiveScreen("Scanned", 1);
     out += CommandRecord(host::InjectScanBody(std::string("*") + next.code + "*"));
-    return {out, {}, 0, std::string("receive: scan of ") + next.code};
+    return AnswerNow(out, std::string("receive: scan of ") + next.code);
   }
   const int index = ItemIndex(item_);
   const host::ReplyField* qty = Field(m, 1);
@@ -251,29 +265,27 @@
   const long count = qty != nullptr ? std::strtol(Trim(qty->value).c_str(), nullptr, 10) : 0;
   if (index < 0) {
     const std::string shown = item_.empty() ? "No item" : "No item " + item_;
-    return {ErrorTone() + ReceiveScreen(shown, 0), {}, 0, "receive: unknown item " + item_};
+    return refuse(shown, "receive: unknown item " + item_);
   }
   if (count < 1 || count > 9999) {
-    return {ErrorTone() + ReceiveScreen("Qty 1 to 9999", 0), {}, 0, "receive: bad quantity"};
-  }
-  if (counts_[size_t(index)] > kMaxTally - count) {
-    return {ErrorTone() + ReceiveScreen("Tally full", 0),
-            {},
-            0,
-            "receive: tally of " + item_ + " full at " + std::to_string(counts_[size_t(index)])};
-  }
-  counts_[size_t(index)] += int(count);
+    return refuse("Qty 1 to 9999", "receive: bad quantity");
+  }
+  int& tally = counts_[size_t(index)];
+  if (tally > kMaxTally - count) {
+    return refuse("Tally full",
+                  "receive: tally of " + item_ + " full at " + std::to_string(tally));
+  }
+  tally += int(count);
   std::string out = CommandRecord(host::UpdateBody(
-      kTallySlot,
-      host::UpdateData(index, host::FieldType(field::kProtected), Count(counts_[size_t(index)]))));
+      kTallySlot, host::UpdateData(index, host::FieldType(field::kProtected), Count(tally))));
   const std::string done = "+" + std::to_string(count) + " " + item_;
   item_.clear();
   out += ReceiveScreen(done, 0);
-  return {out, {}, 0, "receive: " + done};
+  return AnswerNow(out, "receive: " + done);
 }
 
 Answer DemoSession::Ping() {
-  if (screen_ != Screen::kPing || pings_ >= kPingLimit) return {{}, {}, 0, "ping: not answered"};
+  if (screen_ != Screen::kPing || pings_ >= kPingLimit) return NoteOnly("ping: not answered");
   ++pings_;
   return {{}, CommandRecord(host::PingBody()), kPingDelayMs, "ping: answered"};
 }
@@ -283,14 +295,14 @@
     case MessageKind::kPowerUp:
       return PowerUp(m);
     case MessageKind::kSimulatorId:
-      return {{}, {}, 0, "simulator " + m.id};
+      return NoteOnly("simulator " + m.id);
     case MessageKind::kStatus:
-      return {{}, {}, 0, m.status == '0' ? "status: done" : "status: refused"};
+      return NoteOnly(m.status == '0' ? "status: done" : "status: refused");
     case MessageKind::kPing:
       return Ping();
     case MessageKind::kIdentification:
     case MessageKind::kInfoRequest:
-      return {{}, {}, 0, "noted"};
+      return NoteOnly("noted");
     case MessageKind::kFormReply:
     case MessageKind::kTableReply:
       break;
@@ -300,7 +312,7 @@
   const bool table = m.kind == MessageKind::kTableReply;
   if (!signed_in_) {
     if (!table && m.form_id == kLoginSlot) return Login(m);
-    return {LoginScreen("Sign in, any name"), {}, 0, "not signed in: login screen"};
+    return AnswerNow(LoginScreen("Sign in, any name"), "not signed in: login screen");
   }
   if (table) {
     if (screen_ == Screen::kMenu) return MenuPick(m);
@@ -308,9 +320,9 @@
     return Receive(m);
   } else if ((m.form_id == kTallySlot && screen_ == Screen::kTally) ||
              (m.form_id == kPingSlot && screen_ == Screen::kPing)) {
-    return {MenuScreen(), {}, 0, "back to the menu"};
-  }
-  return {MenuScreen(), {}, 0, "reply to an old screen: menu"};
+    return AnswerNow(MenuScreen(), "back to the menu");
+  }
+  return AnswerNow(MenuScreen(), "reply to an old screen: menu");
 }
 
 }  // namespace marl::demo
